Autoreifen settings that make no sense are accepted without a word. A tuned value outside its documented range, a power bar or direction HUD speed that is not above zero, or a sustain force greater than the start force is read in and used, and the only sign is a game that plays oddly. When such settings are read, please report them on standard error with the setting's name, its section, the offending value and what was expected. Values must still be taken exactly as read, and writing settings should stay silent.

AutoreifenRanged builds a SerializerHintRange from the two bounds, hands it to PassHint and then serializes the value through SerializeWithToolTip. Nothing there compares the value with the bounds. The range is purely advice for an editor, and PassHint drops even that while hint passing is off, which is how the game normally runs. A settings file edited by hand can therefore put any number into a ranged field, and this code gives no sign of it.

The consequences are hard to trace back. The comment beside Direction Cone Size says that its limits keep the cone's edges between 0.05 and 0.95, inside the indicator's sweep of 0 to 1. With a size of 1.2, the cone reaches from -0.1 to 1.1, so every aim value in the sweep lies within it. The minigame copies both edges from the settings object, so the player simply finds that aiming no longer matters, and nothing points to the setting.

Three fields without a range hint have a similar weakness. Power Bar Speed and Direction HUD Speed are speeds of something that has to move, so zero or a negative number probably leaves the bar or the indicator stuck or running the wrong way. Gesture Sustain Force is meant to hold a gesture that Gesture Start Force has triggered. If the sustain force is the larger one, a throw that only just triggers the gesture probably loses it at once. I give these fields their own checks, because inventing upper bounds for them would be guesswork.

The range check belongs in AutoreifenRanged, directly after the value is serialized. The bounds are already there as arguments, so the hint and the report cannot disagree, and each setting that goes through the helper is covered without touching its call. A separate validation pass after loading would have to repeat every pair of bounds, and those copies would drift apart. The bounds are also passed by value at the moment of the call, so a bound taken from another field is the same number in the report as in the hint.

I report and do not correct. Clamping would look helpful, but it would change what a loaded file means, and the clamped number could later be saved over the one the designer wrote. The checks take their values by value and the serializer by const reference, so they cannot alter a field. For output I use std::fprintf to stderr, since these lines use no logging facility and the standard library is enough for a one-line message. Each report is a single call.

The reports are limited to reading through IsReading. A bad value matters when it enters the object, and repeating the complaint on every save would only add noise. The check still runs when the data lacks the value, because the bounds may have moved. If a file sets First Marker Position to 0.8 and leaves out Second Marker Position, an existing second marker of 0.7 now lies below its lower bound and is reported. The cost is that reading the same bad data repeatedly prints the same message each time, which I accept.

Two numeric cases need care. A NaN fails every comparison, so a test written as "below the minimum or above the maximum" would let it through. I phrase each condition as the good case and report whatever fails it, which catches NaN in the ranges, the speeds and the forces. The other case is an empty range. Minimum Tire Speed is the lower bound of the setting that follows it, whose upper bound is 100. A minimum of 120 is reported as outside 0 to 100, and the maximum then has a range of 120 to 100 that no number satisfies. Calling that value merely outside its range would send the reader after the wrong setting, so the message says that the range is empty.

The settings inside the difficulty loop share their names across difficulties, so a name alone would be ambiguous. I put GetSectionPath in front of the name, since it holds the open sections, each followed by a slash. Suppose Medium has a first marker of 0.4 and a second marker of 0.3. At present the pair is accepted in silence. Afterwards the values are still 0.4 and 0.3, but the message ends in "Medium/Second Marker Position is 0.3, outside 0.4 to 1". It still has to be checked that every reader in use maintains that path; one that did not would cost the message its section, not its correctness.

The boundaries stay inclusive for ranges, so a second marker equal to the first is fine, and a cone size of exactly 0.1 or 0.9 passes. Equal start and sustain forces are also accepted, while a speed of exactly 0 is reported. Callers of the launch speed and cone getters get the same numbers as before, because no field is changed by a check.

A test should read settings with a cone size of 1.2 and confirm that the field holds 1.2 and that standard error names the setting with 0.1 and 0.9. It should also cover a NaN, a minimum speed of 120, a sustain force of 2 against a start force of 1, and a power bar speed of 0. Writing the same bad object must print nothing, and neither must reading values that lie exactly on their bounds.

@@ -3,7 +3,8 @@
  * derives the aiming cone and launch speed from them. The shared values go first, then one section
  * per difficulty. Some ranges take their bounds from fields handled earlier in the same pass, so
  * the order of the calls matters. The getters compute from the current fields on each call, so a
- * changed setting takes effect the next time they are asked.
+ * changed setting takes effect the next time they are asked. While reading, a setting outside its
+ * range or at odds with another one is reported on stderr; the value is kept as it was read.
  */
 #include "minigames/action/autoreifen/AutoreifenMiniGameInfo.h"
 
@@ -12,12 +13,52 @@
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
 
+#include <cstdio>
+
 FACTORY_REGISTER(MiniGameInfo, AutoreifenMiniGameInfo);
 
 namespace
 {
 // Indexed by difficulty in Serialize, so it needs a name for every value below DIFFICULTIES.
 constexpr const char* kAutoreifenDifficultyNames[] = {"Easy", "Medium", "Hard"};
+
+// The reports below only speak while reading and never change a value. Each condition describes the
+// good case, so that a NaN, which fails every comparison, is reported too.
+
+// A range hint only advises an editor, so a value read from data can lie outside it.
+void ReportAutoreifenRange(const Serializer& serializer, const char* name, float value, float minimum, float maximum)
+{
+    if (!serializer.IsReading() || (value >= minimum && value <= maximum))
+        return;
+    // The path tells the difficulties apart, whose entries share their names.
+    const char* path = serializer.GetSectionPath().GetCString();
+    // A bound taken from a field that is itself out of range can leave no valid value at all.
+    const char* format = "AutoreifenMiniGameInfo: %s%s is %g, outside %g to %g\n";
+    if (minimum > maximum)
+        format = "AutoreifenMiniGameInfo: %s%s is %g, but its range of %g to %g is empty\n";
+    std::fprintf(stderr, format, path, name, static_cast<double>(value), static_cast<double>(minimum),
+                 static_cast<double>(maximum));
+}
+
+void ReportAutoreifenSpeed(const Serializer& serializer, const char* name, float speed)
+{
+    if (!serializer.IsReading() || speed > 0.0f)
+        return;
+    std::fprintf(stderr, "AutoreifenMiniGameInfo: %s%s is %g, expected a speed above 0\n",
+                 serializer.GetSectionPath().GetCString(), name, static_cast<double>(speed));
+}
+
+// A gesture should not need more force to go on than it needed to start.
+void ReportAutoreifenForces(const Serializer& serializer, float startForce, float sustainForce)
+{
+    if (!serializer.IsReading() || sustainForce <= startForce)
+        return;
+    std::fprintf(stderr,
+                 "AutoreifenMiniGameInfo: %sGesture Sustain Force is %g, expected at most the Gesture Start Force "
+                 "of %g\n",
+                 serializer.GetSectionPath().GetCString(), static_cast<double>(sustainForce),
+                 static_cast<double>(startForce));
+}
 
 template <typename T>
 void AutoreifenRanged(Serializer& serializer, const char* name, T& value, float minimum, float maximum, const char* tip)
@@ -26,6 +67,8 @@
     // The hint has to go ahead of the value it describes.
     PassHint(serializer, range, 0);
     SerializeWithToolTip(serializer, name, value, tip);
+    // Checked even when the data lacks the value, because a bound may have moved past it.
+    ReportAutoreifenRange(serializer, name, value, minimum, maximum);
 }
 } // namespace
 
@@ -44,6 +87,9 @@
                          "The gesture force is multiplied by this factor before it builds up the strength bar, to even "
                          "out the different forces of the input devices.");
     SerializeWithToolTip(serializer, "Power Bar Speed", powerBarSpeed, "The loading speed of the power bar.");
+    // These fields have no range hint, so they are checked on their own.
+    ReportAutoreifenForces(serializer, gestureStartForce, gestureSustainForce);
+    ReportAutoreifenSpeed(serializer, "Power Bar Speed", powerBarSpeed);
     // A bound named after a field takes that field's value as it stands now.
     AutoreifenRanged(serializer, "Minimum Tire Speed", minimumTireSpeed, 0.0f, 100.0f, "The minimum speed of the tire.");
     // Must follow the minimum speed: with a minimum of 20, the range here becomes 20 to 100.
@@ -67,6 +113,7 @@
                          firstMarkerPosition[difficulty], 1.0f, "The position of the second marker on the loading bar.");
         SerializeWithToolTip(serializer, "Direction HUD Speed", directionHudSpeed[difficulty],
                              "The speed of the value change in the HUD.");
+        ReportAutoreifenSpeed(serializer, "Direction HUD Speed", directionHudSpeed[difficulty]);
         // These limits keep the cone's edges between 0.05 and 0.95, inside the indicator's 0 to 1
         // sweep.
         AutoreifenRanged(serializer, "Direction Cone Size", directionConeSize[difficulty], 0.1f, 0.9f,
